When the guest stores a byte or a half-word to an FSMC register offset that the model does not hold, the diagnostics also report a read that the guest never made. This affects the NAND/PC Card registers of banks 2..4 and the unknown offsets. The false report comes first, so a strict run stops on a message about the wrong kind of access. Such a store should produce just the write report, as a word store already does. Narrow writes to the modelled registers must still replace only the addressed lanes, and guest reads must be reported as they are today.

The false report comes from the way a narrow register write is assembled. `FsmcRegisters::write` has to keep the bytes that the guest does not address, so for `size < 4` it fetches the present word, clears the addressed lanes and inserts the new value. It fetches that word with `fsmc_.read_reg(word_offset)`. But `read_reg` is the function that serves a guest read: besides returning a value, it tells `diag_` about offsets that the model does not hold. The merge wants only the stored value and gets the report as well.

A half-word store of 0x0018 at offset 0x60 shows this. Today `lanes` is 0x0000FFFF and `read_reg(0x60)` takes the branch for offsets from 0x60 up to, but not including, 0xB4. It reports "FSMC: NAND/PC Card banks 2..4 are not modelled (reads 0)" and returns 0. The merged word is 0x00000018, and `write_reg(0x60, 0x18)` then reports the same text ending in "(write dropped)". One store gives two messages, and the first describes a load that did not happen. A word store at the same offset skips the merge and gives only the second message.

Unknown offsets behave in the same way. Offset 0x20 lies outside the ranges that `read_reg` decodes, and so do the words between the `bwtr` entries, such as 0x108. A byte store there first falls through to the unknown-offset report of `read_reg`, which is presumably worded for a read, and only afterwards reaches the write side.

The extra line matters more than its length suggests. `Diagnostics` calls its problem hook for every new guest error and unimplemented-feature report, and a strict run ends on the first one. For a narrow store, the first one is the false read, so whoever debugs the firmware searches for a load that does not exist. Identical messages are also folded, so the false "(reads 0)" uses up that text: if the guest later really reads a bank 2..4 register, nothing new is reported.

The cure is to separate looking up a register from reporting an access. I want a helper, `find_register`, which takes the `State` and a word offset and returns a pointer to the stored word, or `nullptr` where the model keeps none. It has no access to the diagnostics, so it cannot report anything. `read_reg` and `write_reg` each know which kind of access the guest made, so the reports stay with them.

I considered a smaller remedy, which is to test the offset in `FsmcRegisters::write` and skip the merge when it is not a modelled register. That would put a third copy of the decode next to the ones in `read_reg` and `write_reg`, and the three would have to agree on the gaps between the `bwtr` words. Another possibility is a flag on `read_reg` that silences it, but that changes a member declared in the header for the sake of one caller. A helper local to this file needs neither, because `Fsmc::State` is public and `FsmcRegisters` is already a friend of `Fsmc`, so it may pass `fsmc_.s_`.

Once the helper exists, `read_reg` and `write_reg` should use it too, so that the layout is decoded in one place. `find_register` keeps the present conditions exactly: below 0x20, bit 2 chooses between `btr` and `bcr` and the offset divided by 8 gives the region; from 0x104 up to 0x120, only words with bit 2 set are `bwtr` entries. The range of banks 2..4 also appears in both functions, so it becomes a small predicate, `in_banks_2_to_4`. The limits get names beside the register masks.

The write side still has to choose between two masks. A control register takes `kBcrWritable` and has `kBcrReservedOnes` forced on, while the timing registers take `kBtrWritable`. Every BTR and BWTR offset has bit 2 set and no BCR offset does, so `offset & 4` is enough to decide once `find_register` has returned a register. At 0x0C, for example, the word goes to `btr[1]` under `kBtrWritable`, as it does now.

In the merge, a null pointer has to stand for some value, and I use 0. That is what `read_reg` returns for banks 2..4 today. The value has no further effect, because `write_reg` finds no register at that offset either and stores nothing. The merged word must still be passed to `write_reg`, since the one correct report is made there. Returning early from `FsmcRegisters::write` would swap a false message for no message at all.

For a modelled register the result is unchanged. Take a byte store of 0x05 at offset 5 while BTR1 holds its reset value, 0x0FFFFFFF. The word offset is 4 and `lanes` is 0x0000FF00, so the merged word is 0x0FFF05FF both today and afterwards. Only the source of the old word differs: it is read through the pointer to `btr[0]` instead of through `read_reg`. For the half-word store at 0x60, the pointer is null, the merged word is again 0x00000018, and the "(write dropped)" message is the only one.

The cached write path needs no separate attention. `find_register` returns a writable pointer, but the merge holds it as a pointer to `const` and still stores through `write_reg`, which calls `forget_fast_writes` before it decodes anything. So the rule that a register change forgets the cached writes still holds.

A test should use a fresh `Diagnostics` for each case, because folding could otherwise hide a repeated message. It should store a byte and a half-word at 0x60 and at an unknown offset such as 0x20, and expect exactly one message each time, the one about the write. A real read at 0x60 after such a store should still add "(reads 0)". The byte store at offset 5 should leave `state().btr[0]` at 0x0FFF05FF with no message, and a narrow store into a BWTR word would cover the other range.

@@ -35,6 +35,15 @@
 // Shared by BTR and BWTR; bits 31:30 are dropped and read back as 0.
 constexpr uint32_t kBtrWritable = 0x3FFFFFFF;
 
+// Layout of the register block; each end is one past the last offset of its range. BCR and BTR
+// alternate from offset 0, and BWTR1 to BWTR4 take every other word from 0x104.
+constexpr uint32_t kBcrBtrEnd = 0x20;
+constexpr uint32_t kBwtrBegin = 0x104;
+constexpr uint32_t kBwtrEnd = 0x120;
+// The NAND and PC Card registers, for which the model keeps no state.
+constexpr uint32_t kBanks2To4Begin = 0x60;
+constexpr uint32_t kBanks2To4End = 0xB4;
+
 unsigned addset(uint32_t t) {
     return t & 0xF;
 }
@@ -60,6 +69,26 @@
         return 0xFFFFFFFF;
     const uint32_t m = size == 2 ? 0xFFFFu : 0xFFu;
     return m << (8 * (offset & 3));
+}
+
+// The stored word at a word-aligned register offset, or nullptr where the model keeps none (banks
+// 2..4 and unknown offsets). Reports nothing: that is left to read_reg and write_reg, which know
+// what kind of access the guest made.
+uint32_t* find_register(Fsmc::State& s, uint32_t offset) {
+    // Bit 2 chooses BCR or BTR and the offset divided by 8 the region: 0x0C is btr[1].
+    if (offset < kBcrBtrEnd) {
+        const unsigned n = offset / 8;
+        return (offset & 4) ? &s.btr[n] : &s.bcr[n];
+    }
+    // Accepts 0x104, 0x10C, 0x114 and 0x11C as indexes 0 to 3; the words between them hold no
+    // register.
+    if (offset >= kBwtrBegin && offset < kBwtrEnd && (offset & 4))
+        return &s.bwtr[(offset - kBwtrBegin) / 8];
+    return nullptr;
+}
+
+bool in_banks_2_to_4(uint32_t offset) {
+    return offset >= kBanks2To4Begin && offset < kBanks2To4End;
 }
 
 } // namespace
@@ -117,22 +146,21 @@
         const uint32_t lanes = lane_mask(offset, size);
         // Writing byte 0x05 at offset 5 replaces only bits 15:8 of BTR1, so DATAST becomes 5 and
         // the other timings stay.
-        word = (fsmc_.read_reg(word_offset) & ~lanes) | ((value << (8 * (offset & 3))) & lanes);
+        // The old word is not fetched with read_reg, which would report a read that the guest did
+        // not make. Without a register the 0 is never stored: write_reg reports the write and
+        // drops it.
+        const uint32_t* reg = find_register(fsmc_.s_, word_offset);
+        const uint32_t old_word = reg ? *reg : 0;
+        word = (old_word & ~lanes) | ((value << (8 * (offset & 3))) & lanes);
     }
     fsmc_.write_reg(word_offset, word);
 }
 
+// For reads made by the guest only, since it reports offsets without a register as read.
 uint32_t Fsmc::read_reg(uint32_t offset) {
-    // Bit 2 chooses BCR or BTR and the offset divided by 8 the region: 0x0C is btr[1].
-    if (offset < 0x20) {
-        const unsigned n = offset / 8;
-        return (offset & 4) ? s_.btr[n] : s_.bcr[n];
-    }
-    // Accepts 0x104, 0x10C, 0x114 and 0x11C as indexes 0 to 3; the words between them fall through
-    // to the unknown-offset report.
-    if (offset >= 0x104 && offset < 0x120 && (offset & 4))
-        return s_.bwtr[(offset - 0x104) / 8];
-    if (offset >= 0x60 && offset < 0xB4) {
+    if (const uint32_t* reg = find_register(s_, offset))
+        return *reg;
+    if (in_banks_2_to_4(offset)) {
         if (diag_)
             diag_->unimplemented("FSMC: NAND/PC Card banks 2..4 are not modelled (reads 0)");
         return 0;
@@ -146,19 +174,15 @@
     // Done before decoding, since width, enables and timing all feed the cached write path. The
     // cost is one slower write per region afterwards.
     forget_fast_writes();
-    if (offset < 0x20) {
-        const unsigned n = offset / 8;
+    if (uint32_t* reg = find_register(s_, offset)) {
+        // Bit 2 is set in the offset of every BTR and BWTR and clear in that of every BCR.
         if (offset & 4)
-            s_.btr[n] = value & kBtrWritable;
+            *reg = value & kBtrWritable;
         else
-            s_.bcr[n] = (value & kBcrWritable) | kBcrReservedOnes;
-        return;
-    }
-    if (offset >= 0x104 && offset < 0x120 && (offset & 4)) {
-        s_.bwtr[(offset - 0x104) / 8] = value & kBtrWritable;
-        return;
-    }
-    if (offset >= 0x60 && offset < 0xB4) {
+            *reg = (value & kBcrWritable) | kBcrReservedOnes;
+        return;
+    }
+    if (in_banks_2_to_4(offset)) {
         if (diag_)
             diag_->unimplemented("FSMC: NAND/PC Card banks 2..4 are not modelled (write dropped)");
         return;
